The move tests judge the copied data by a handful of sampled sectors. A completed move is checked at four of its 40000 sectors, and a copy that failed halfway at five. The test that presses Escape during the clone looks at the partition table but not at the old partition's data. A transfer that is skipped or lands in the wrong place between the samples would go unnoticed. Please make these three tests cover the whole sector range they are about, and have a mismatch report the first wrong sector and how many are wrong.

The sector checks in these tests rest on `Tag`, which reads one sector from the image and returns its number. The completed overlapping move asks for it at offsets 0, 1, 20000 and 39999. The failed copy asks at offsets 0 and 1023 for the copied part, and at 1024, 20000 and 39999 for the part still in place. The Escape test ends with a comparison of `Table()`, so it shows that the old entry survives but says nothing about the data behind that entry.

That is thin for code whose job is to move data. A copy works in transfers of many sectors, so the likely faults are a skipped transfer, one written at the wrong position, or an overlapping copy that reads sectors it has already overwritten. Each of these damages a run of sectors, and such a run can easily fall between offsets 1 and 20000, where no sample looks.

Take the completed move and suppose that offset 5000 is never written. The entry now starts at 2048 + 0x2000, which is 10240, so the sector in question is 15240. It should hold 7048 but still holds its own old number, 15240. The present loop reads sectors 10240, 10241, 30240 and 50239, finds them all correct and passes. With a check of the whole range, the result is the text "sector 15240 holds 15240, not 7048 (1 of 40000 wrong)". When all 40000 sectors are right, the text is empty and the test passes as it does today.

The simplest step would be to run the existing loops over every offset and keep calling `Tag`. However, `Sector` opens the file anew for each call, which means 40000 opens per check, and one bad transfer would print a failure for each of its sectors. I prefer to read the range once and return a single string. `Sectors` does the read, `Sector` becomes the case of one sector, and the unused `all` vector in it goes away. `WrongTags` then compares the numbers and describes the first difference together with the count. An empty string for success is the same convention that `ShellError` in the test utilities follows, so `EXPECT_EQ(..., "")` reads naturally here.

`WrongTags` takes the place of `Tag`, because the new ranges contain each offset that was sampled before. No check is lost: 0 to 39999 covers the four samples of the completed move, while 0 to 1023 and 1024 to 39999 cover the five samples of the failed copy.

For the failed copy, I keep the two ranges on either side of the point where the copy stops. The copied part is 1024 sectors at sector 1024, numbered from 2048. The remainder is 38976 sectors at 2048 + 1024, which still carry their own numbers. I leave sectors 2048 to 3071 alone. They are the target of the transfer that fails, and the present checks promise nothing about them. If only offsets 0 and 1023 of the first part had arrived and the rest read as 0, today's check would pass, whereas the new one would report sector 1536 - 512 + 1, that is 1025, as holding 0 instead of 2049, with 1022 of 1024 wrong.

For the Escape test, the old place must still hold its numbers 2048 to 42047. The entry is kept precisely so that the partition remains usable, and that is worth little if its data is damaged. This relies on the new place not overlapping the old one. That is probably so, since the neighbouring test is named for the overlapping case, in which Escape is not taken.

A short read needs no separate handling. The buffer starts as zeros, so a sector that cannot be read shows up as number 0, which none of these ranges expects. The comparison covers only the first four bytes of each sector, because that is what `SectorTag` returns, so it stays exactly as strict per sector as today. The largest range is about 20 MB in memory, which is acceptable for one check.

@@ -77,17 +77,35 @@
     zrvDevSetOps(nullptr);
     return rc;
   }
-  std::vector<u8> Sector(u32 psn)
-  {
-    std::vector<u8> all;
+  // `count` sectors of the image from psn on; what cannot be read stays zero.
+  std::vector<u8> Sectors(u32 psn, u32 count)
+  {
     std::ifstream f(image, std::ios::binary);
     f.seekg((std::streamoff)psn * 512);
-    std::vector<u8> s(512);
-    f.read((char *)s.data(), 512);
+    std::vector<u8> s((size_t)count * 512);
+    f.read((char *)s.data(), (std::streamsize)s.size());
     return s;
   }
+  std::vector<u8> Sector(u32 psn) { return Sectors(psn, 1); }
   std::vector<u8> Table() { std::vector<u8> s = Sector(0); return {s.begin() + 446, s.end()}; }
-  u32 Tag(u32 psn) { return SectorTag(Sector(psn).data()); }
+  // "" when the `count` sectors from psn on carry the numbers from `tag` on,
+  // else the first one that does not and how many there are.
+  std::string WrongTags(u32 psn, u32 tag, u32 count)
+  {
+    const std::vector<u8> run = Sectors(psn, count);
+    std::string first;
+    u32 wrong = 0;
+    for (u32 s = 0; s < count; s++) {
+      const u32 found = SectorTag(&run[(size_t)s * 512]);
+      if (found == tag + s) continue;
+      if (wrong++ == 0) {
+        first = "sector " + std::to_string(psn + s) + " holds " + std::to_string(found) +
+                ", not " + std::to_string(tag + s);
+      }
+    }
+    if (wrong == 0) return "";
+    return first + " (" + std::to_string(wrong) + " of " + std::to_string(count) + " wrong)";
+  }
   std::filesystem::path dir;
   std::string image, out;
 };
@@ -106,6 +124,8 @@
   EXPECT_EQ(out.find("DELETE the partition"), std::string::npos) << out;
   EXPECT_EQ(out.find("RECREATE"), std::string::npos) << out;
   EXPECT_EQ(Table(), table);
+  // and the partition it describes still has all of its data
+  EXPECT_EQ(WrongTags(2048, 2048, 40000), "") << out;
 }
 
 TEST_F(MoveSteps, EscapeIsNotTakenOnceAnOverlappingCopyWrote)
@@ -122,7 +142,7 @@
   zrvGetEntry(mbr.data(), 0, &e);
   EXPECT_EQ(e.relStart.get(), 2048u + 0x2000u);
   EXPECT_EQ(e.sectors.get(), 40000u);
-  for (u32 s : {0u, 1u, 20000u, 39999u}) EXPECT_EQ(Tag(2048 + 0x2000 + s), 2048 + s) << s;
+  EXPECT_EQ(WrongTags(2048 + 0x2000, 2048, 40000), "") << out;
 }
 
 TEST_F(MoveSteps, AFailedOverlappingCopyLeavesTheNewEntryAndTellsTheRest)
@@ -148,8 +168,8 @@
   EXPECT_EQ(e.type, 6);
   EXPECT_EQ(e.relStart.get(), 1024u);
   EXPECT_EQ(e.sectors.get(), 40000u);
-  for (u32 s : {0u, 1023u}) EXPECT_EQ(Tag(1024 + s), 2048 + s) << s;     // copied
-  for (u32 s : {1024u, 20000u, 39999u}) EXPECT_EQ(Tag(2048 + s), 2048 + s) << s;   // still in place
+  EXPECT_EQ(WrongTags(1024, 2048, 1024), "") << out;                         // copied
+  EXPECT_EQ(WrongTags(2048 + 1024, 2048 + 1024, 40000 - 1024), "") << out;   // still in place
 }
 
 TEST_F(MoveSteps, ExpandWritesTheOriginalEntryBackWhenTheCreateFails)
